The tests for the segment curve are much thinner than those for the named curves. They use one table whose two segments are its first and its last, so no segment with neighbours on both sides is ever looked up. The check against NaN and infinity leaves segment curves out, and the round trip sweeps only that one table. Please cover tables of different lengths, inputs past both ends, narrowed and unusable ranges, odd inputs and round trips, so that a faulty lookup shows up here. Every present check must stay as strict as it is.

The segment curve is checked today against kSteps, which has three points, and kOnePoint, which has one. Three points make two segments, the first from 0 to 0.25 and the last from 0.25 to 1. There is no inner segment, so a search that can find only the first or the last one satisfies every expectation in InterpolatesBetweenTablePoints. That is the main weakness, because finding the right segment is most of what this curve has to do.

The two broader checks have a similar gap. NeverProducesNaNOrInfinity loops over "linear", "log" and "zoom" only, because it builds its curves by name and a segment curve is constructed from a table. The round trip does include a segment curve, but again only the one with kSteps. The strongest checks therefore say little or nothing about the curve with the most branching.

I want a table with real inner segments, so I use five points: (0, -90), (0.125, -50), (0.25, -30), (0.5, -10) and (1, 10). The slopes are 320, 160, 80 and 40 per unit of position, all different, so using the wrong segment gives a visibly wrong number. A table of two points joins it as the smallest one that has a segment at all.

The positions in the new tables are sums of powers of two and the values are whole numbers, which keeps the expected results exact in single precision. This matters because the present segment checks use EXPECT_FLOAT_EQ, and moving them to a wider tolerance would loosen them. With these points I can hold the old and the new examples to the same strict comparison.

Take position 0.1875 in the five-point table. It lies halfway between 0.125 and 0.25, so the value is halfway between -50 and -30, which is -40. A lookup that wrongly used the first segment would give -90 + 0.1875 * 320 = -30, and one that used the last would give -10 + (0.1875 - 0.5) * 40 = -22.5. The present lines contain no input that separates these three results in an inner segment, whereas the new example expects -40 and its inverse expects 0.1875.

For the form, I follow the way the named curves are already tested: a case struct, an array and a parameterized test. The alternative is to add more expectations to the existing test body, but then each table needs its own curve object and the direction of every check is buried in the call. Both suites need the same choice between toValue and toNormalized, so that conditional moves into one small helper, mapInDirection, which the CurveExamples test uses as well with an unchanged result.

Some properties do not depend on particular numbers, and I check them for each table of two or more points. The range starts as the first and last value, every table point maps to itself in both directions, and inputs beyond the ends give the end points. For kSteps this retains the present expectations that getMin is -10 and getMax is 30. The present examples, such as 2 giving 30 and -50 giving position 0, stay as cases.

Inputs beyond the ends deserve more than the single value 2. I include -1, -1e30 and negative infinity on one side, and 2, 1e30 and positive infinity on the other. The values passed to toNormalized are one below the minimum, one above the maximum and both infinities. Clamping makes the result definite in each case, so the test can demand the end point itself and not merely a finite number.

setRange has a subtle meaning for this curve: it changes the range check and the clamping of values, but never the table. I compare a narrowed copy with the untouched curve over the middle half of its values. For the five-point table that range is -65 to -15, so -90 is clamped to -65 and gives position 0.078125, while 10 is clamped to -15 and gives 0.4375. Values read at 0.0625 and 0.875 must be identical in both curves.

I deliberately do not assert what toValue gives at position 1 after the range is narrowed. The one-point curve returns the maximum of the range, not its table value, so the upper end may come from the range in some situations. The tests do not settle that case for longer tables, and a guess would pin down behaviour that nobody has stated. Position 0.875 lies inside the last segment of every table and avoids the question.

The present range test also covers only one kind of unusable range, the empty one from 2 to 2. The interface calls a range usable when it is increasing and finite, and promises 0 in both directions otherwise. I therefore give that check its own test and add a decreasing range, NaN at either limit and infinity at either limit. Without the fallback, kSteps gives 10 at position 0.5, so an expected 0 is a meaningful check. Setting -10 to 30 afterwards must bring back 15 at 0.625, which shows that the table has survived.

For the NaN and infinity check, I move the loop over inputs into a lambda and call it for named and segment curves alike. Each segment curve is tried first with the range from its constructor and then with all seven ranges, and the one-point table is included because it probably takes a different path from the others. A NaN input has no natural answer, so I ask only for a finite result, as for the named curves. The segment curve probably shares their clamping of positions, and the interface says that a NaN position result becomes 0.

The round trip for segment curves becomes a test of its own over the three longer tables, with the same tolerance of 1e-6 that kSteps has now. In the five-point table, floats near -90 are about 7.6e-6 apart, which at a slope of 320 is about 2.4e-8 in position. In the last segment, floats near 10 are about 9.5e-7 apart, which at a slope of 40 is also about 2.4e-8. The tolerance thus leaves room for rounding without hiding a wrong segment.

Finally, a narrowed curve should still invert inside its range, and sweepRoundTrip accepts the start and end positions needed to check that. With the range -50 to -10 on the five-point table, the sweep runs from 0.125 to 0.5 and no position may be indistinct. Outside that window the value is clamped, so position 0.0625 gives -70 and comes back as 0.125, while 0.75 gives 0 and comes back as 0.5. The opening comment has to mention the wider coverage, and I include cstdint for the count in the table description.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves that map a normalized position to a value and back. A table pins known points
  * and the fallbacks for unusable ranges, registry tests cover creation by name, and the segment
- * tests work through small point tables. Two broader checks follow: odd inputs and ranges must
- * never give NaN or infinity, and a sweep from position to value and back must return to its start
- * within a tolerance. A named curve is created first and then given its range, which makeCurve
+ * tests take known points of small tables and then properties that hold for any table. Two broader
+ * checks follow, for named and segment curves alike: odd inputs and ranges must never give NaN or
+ * infinity, and a sweep from position to value and back must return to its start within a
+ * tolerance. A named curve is created first and then given its range, which makeCurve
  * does in one step.
  */
 #include "framework/core/portable/interpolator.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,6 +54,11 @@
 
 constexpr auto kValue = Direction::kToValue;
 constexpr auto kNormalized = Direction::kToNormalized;
+
+float mapInDirection(const Interpolator& curve, Direction direction, float input)
+{
+    return direction == kValue ? curve.toValue(input) : curve.toNormalized(input);
+}
 
 const CurveCase kCurveCases[] = {
     {"linear", 0, 10, 1, kValue, -0.5f, 0, 0},
@@ -93,7 +100,7 @@
     const CurveCase& c = GetParam();
     auto curve = makeCurve(c.curve, c.min, c.max, c.mid);
     ASSERT_TRUE(curve) << c.curve;
-    const float result = c.direction == kValue ? curve->toValue(c.input) : curve->toNormalized(c.input);
+    const float result = mapInDirection(*curve, c.direction, c.input);
     EXPECT_NEAR(result, c.expected, c.tolerance)
         << c.curve << " [" << c.min << ", " << c.max << ", " << c.mid << "] of " << c.input;
 }
@@ -160,22 +167,117 @@
 // 0, the rest 0 to 30.
 const Core::SegmentInterpolator::Point kSteps[] = {{0.f, -10.f}, {0.25f, 0.f}, {1.f, 30.f}};
 const Core::SegmentInterpolator::Point kOnePoint[] = {{0.f, 5.f}};
-
-TEST(SegmentInterpolator, InterpolatesBetweenTablePoints)
-{
-    Core::SegmentInterpolator curve(3, kSteps);
-    EXPECT_EQ(curve.getMin(), -10.f);
-    EXPECT_EQ(curve.getMax(), 30.f);
+const Core::SegmentInterpolator::Point kTwoPoints[] = {{0.f, 20.f}, {1.f, 120.f}};
+// The slopes 320, 160, 80 and 40 all differ, so a lookup in the wrong segment shows. Positions are
+// sums of powers of two, which keeps the expected results exact.
+const Core::SegmentInterpolator::Point kFivePoints[] = {
+    {0.f, -90.f}, {0.125f, -50.f}, {0.25f, -30.f}, {0.5f, -10.f}, {1.f, 10.f}};
+
+// A table with its length and a name for failure messages.
+struct SegmentTable
+{
+    const char* what;
+    int32_t count;
+    const Core::SegmentInterpolator::Point* points;
+};
+
+const SegmentTable kOnePointTable = {"one point", 1, kOnePoint};
+const SegmentTable kTwoPointTable = {"two points", 2, kTwoPoints};
+const SegmentTable kStepsTable = {"three points", 3, kSteps};
+const SegmentTable kFivePointTable = {"five points", 5, kFivePoints};
+
+// The tables that have at least one segment.
+const SegmentTable kSegmentTables[] = {kTwoPointTable, kStepsTable, kFivePointTable};
+
+struct SegmentCase
+{
+    SegmentTable table;
+    Direction direction;
+    float input;
+    float expected;
+};
+
+const SegmentCase kSegmentCases[] = {
     // 0.125 is halfway through the first segment, so -10 + 0.5 * 10 = -5. In the second, (0.625 -
     // 0.25) / 0.75 = 0.5 gives 15.
-    EXPECT_FLOAT_EQ(curve.toValue(0.125f), -5.f);
-    EXPECT_FLOAT_EQ(curve.toValue(0.625f), 15.f);
+    {kStepsTable, kValue, 0.125f, -5},
+    {kStepsTable, kValue, 0.625f, 15},
+    {kStepsTable, kNormalized, 15, 0.625f},
     // Positions beyond 1 are clamped and give the last point; values below the table give position
     // 0.
-    EXPECT_FLOAT_EQ(curve.toValue(2.f), 30.f);
-    EXPECT_FLOAT_EQ(curve.toNormalized(15.f), 0.625f);
-    EXPECT_FLOAT_EQ(curve.toNormalized(-50.f), 0.f);
-}
+    {kStepsTable, kValue, 2, 30},
+    {kStepsTable, kNormalized, -50, 0},
+    // Two points make a straight line.
+    {kTwoPointTable, kValue, 0.25f, 45},
+    {kTwoPointTable, kNormalized, 95, 0.75f},
+    // The middle of each of the four segments.
+    {kFivePointTable, kValue, 0.0625f, -70},
+    {kFivePointTable, kValue, 0.1875f, -40},
+    {kFivePointTable, kValue, 0.375f, -20},
+    {kFivePointTable, kValue, 0.75f, 0},
+    {kFivePointTable, kNormalized, -70, 0.0625f},
+    {kFivePointTable, kNormalized, -40, 0.1875f},
+    {kFivePointTable, kNormalized, -20, 0.375f},
+    {kFivePointTable, kNormalized, 0, 0.75f},
+};
+
+class SegmentExamples : public testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(SegmentExamples, InterpolateBetweenTablePoints)
+{
+    const SegmentCase& c = GetParam();
+    const Core::SegmentInterpolator curve(c.table.count, c.table.points);
+    EXPECT_FLOAT_EQ(mapInDirection(curve, c.direction, c.input), c.expected)
+        << c.table.what << " of " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portable, SegmentExamples, testing::ValuesIn(kSegmentCases));
+
+class SegmentTables : public testing::TestWithParam<SegmentTable>
+{
+};
+
+TEST_P(SegmentTables, PassThroughTheirPointsAndClampBeyondTheEnds)
+{
+    const SegmentTable& table = GetParam();
+    const Core::SegmentInterpolator curve(table.count, table.points);
+    const float first = table.points[0].y;
+    const float last = table.points[table.count - 1].y;
+    EXPECT_EQ(curve.getMin(), first) << table.what;
+    EXPECT_EQ(curve.getMax(), last) << table.what;
+    for (int32_t i = 0; i < table.count; i++)
+    {
+        EXPECT_FLOAT_EQ(curve.toValue(table.points[i].x), table.points[i].y) << table.what << " point " << i;
+        EXPECT_FLOAT_EQ(curve.toNormalized(table.points[i].y), table.points[i].x) << table.what << " point " << i;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float position : {-1.f, -1e30f, -inf})
+        EXPECT_FLOAT_EQ(curve.toValue(position), first) << table.what << " of " << position;
+    for (float position : {2.f, 1e30f, inf})
+        EXPECT_FLOAT_EQ(curve.toValue(position), last) << table.what << " of " << position;
+    for (float value : {first - 1.f, -inf})
+        EXPECT_FLOAT_EQ(curve.toNormalized(value), 0.f) << table.what << " of " << value;
+    for (float value : {last + 1.f, inf})
+        EXPECT_FLOAT_EQ(curve.toNormalized(value), 1.f) << table.what << " of " << value;
+}
+
+TEST_P(SegmentTables, NarrowedRangeOnlyClampsValues)
+{
+    const SegmentTable& table = GetParam();
+    const Core::SegmentInterpolator whole(table.count, table.points);
+    Core::SegmentInterpolator narrowed(whole);
+    // Keep the middle half of the values.
+    const float quarter = (whole.getMax() - whole.getMin()) / 4;
+    narrowed.setRange(whole.getMin() + quarter, whole.getMax() - quarter, 1.f);
+    for (float position : {0.0625f, 0.875f})
+        EXPECT_EQ(narrowed.toValue(position), whole.toValue(position)) << table.what << " of " << position;
+    EXPECT_EQ(narrowed.toNormalized(whole.getMin()), whole.toNormalized(narrowed.getMin())) << table.what;
+    EXPECT_EQ(narrowed.toNormalized(whole.getMax()), whole.toNormalized(narrowed.getMax())) << table.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portable, SegmentTables, testing::ValuesIn(kSegmentTables));
 
 TEST(SegmentInterpolator, SetRangeKeepsTheTableAndClampsValues)
 {
@@ -187,10 +289,23 @@
     // 15 is first clamped to the new maximum 10, which lies a third of the way from 0 to 30, so
     // the position is 0.25 + 0.25 = 0.5.
     EXPECT_FLOAT_EQ(curve.toNormalized(15.f), 0.25f + 10.f / 30.f * 0.75f);
-    // An empty range turns the curve off: both directions give 0, table or not.
-    curve.setRange(2.f, 2.f, 1.f);
-    EXPECT_EQ(curve.toValue(0.5f), 0.f);
-    EXPECT_EQ(curve.toNormalized(2.f), 0.f);
+}
+
+TEST(SegmentInterpolator, UnusableRangeTurnsTheCurveOffButKeepsTheTable)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Empty, decreasing and not finite: both directions give 0, table or not.
+    const float ranges[][2] = {{2.f, 2.f}, {10.f, 0.f}, {nan, 10.f}, {0.f, nan}, {-inf, 10.f}, {0.f, inf}};
+    Core::SegmentInterpolator curve(3, kSteps);
+    for (const auto& range : ranges)
+    {
+        curve.setRange(range[0], range[1], 1.f);
+        EXPECT_EQ(curve.toValue(0.5f), 0.f) << range[0] << ".." << range[1];
+        EXPECT_EQ(curve.toNormalized(2.f), 0.f) << range[0] << ".." << range[1];
+    }
+    curve.setRange(-10.f, 30.f, 1.f);
+    EXPECT_FLOAT_EQ(curve.toValue(0.625f), 15.f);
 }
 
 TEST(SegmentInterpolator, OnePointTableGivesTheUpperEnd)
@@ -219,16 +334,28 @@
     // directions.
     const Range ranges[] = {{0, 1, 1}, {20, 20000, 2}, {0, 1, 0},  {0, 1, -1},
                             {5, 5, 5}, {1, -1, 0},     {nan, 1, 1}};
+    const auto expectFinite = [&inputs](const Interpolator& curve, const char* what)
+    {
+        for (float input : inputs)
+        {
+            EXPECT_TRUE(std::isfinite(curve.toValue(input))) << what << " toValue " << input;
+            EXPECT_TRUE(std::isfinite(curve.toNormalized(input))) << what << " toNormalized " << input;
+        }
+    };
     for (const char* name : {"linear", "log", "zoom"})
     {
+        for (const Range& range : ranges)
+            expectFinite(*makeCurve(name, range.min, range.max, range.mid), name);
+    }
+    for (const SegmentTable& table : {kOnePointTable, kTwoPointTable, kStepsTable, kFivePointTable})
+    {
+        Core::SegmentInterpolator curve(table.count, table.points);
+        // First with the range that the table itself gives.
+        expectFinite(curve, table.what);
         for (const Range& range : ranges)
         {
-            auto curve = makeCurve(name, range.min, range.max, range.mid);
-            for (float input : inputs)
-            {
-                EXPECT_TRUE(std::isfinite(curve->toValue(input))) << name << " toValue " << input;
-                EXPECT_TRUE(std::isfinite(curve->toNormalized(input))) << name << " toNormalized " << input;
-            }
+            curve.setRange(range.min, range.max, range.mid);
+            expectFinite(curve, table.what);
         }
     }
 }
@@ -254,7 +381,25 @@
     expectRoundTrip(*makeCurve("zoom", 0, 1, 2), 1e-6f, "zoom exponent 2");
     // p^(1/0.3) added to -10 vanishes below float resolution for positions under about 0.12.
     expectRoundTrip(*makeCurve("zoom", -10, 10, 0.3f), 1e-6f, "zoom exponent 0.3", 0.15f);
-    expectRoundTrip(Core::SegmentInterpolator(3, kSteps), 1e-6f, "segment");
+}
+
+TEST(InterpolatorRoundTrip, SegmentCurvesInvertOverTheirWholeTable)
+{
+    for (const SegmentTable& table : kSegmentTables)
+        expectRoundTrip(Core::SegmentInterpolator(table.count, table.points), 1e-6f, table.what);
+}
+
+TEST(InterpolatorRoundTrip, NarrowedSegmentCurveInvertsInsideItsRange)
+{
+    Core::SegmentInterpolator curve(5, kFivePoints);
+    // -50 and -10 are the table values at the positions 0.125 and 0.5.
+    curve.setRange(-50.f, -10.f, 1.f);
+    const RoundTripResult result = sweepRoundTrip(curve, 0.125f, 0.5f);
+    EXPECT_LE(result.worstPositionError, 1e-6f);
+    EXPECT_EQ(result.indistinct, 0);
+    // Positions outside come back as the nearer end, because their values are clamped.
+    EXPECT_FLOAT_EQ(curve.toNormalized(curve.toValue(0.0625f)), 0.125f);
+    EXPECT_FLOAT_EQ(curve.toNormalized(curve.toValue(0.75f)), 0.5f);
 }
 
 } // namespace
